Several tests that claim nothing is drawn compare only the text rows. The marks on the VIEW screen are pixels, so a mark drawn for a bad index, on the text screen or outside VIEW would go unnoticed. These checks should notice any change on the screen, and a refused refresh should also be tried on MAP and the L-List, where a good one leaves text. Please also cover positions before the shown page, messages changing under the text screen, and packet rows that are short, exactly fitting, one character too long, or clean with the junk filter on.

The VIEW part of the refresh test ends with a block that says bad indexes and the text screen change nothing. It takes f.screen.DumpText() before the calls and compares it afterwards. Just above, the same test shows what a refresh does on VIEW: it colours single pixels, which PointAt reads, and row 24 stays blank. A mark therefore never reaches the text rows, and DumpText only returns text rows.

That makes the block much weaker than its comment. If RefreshLine let index -1 or 200 through on VIEW and drew a mark, both text dumps would still be equal. The same holds for the call made with text_screen set. The check can only fail if text appears, and text is exactly what a refresh on this screen does not produce.

The VIEW screen test has the same gap where it switches the name to MAP and calls ViewLine and ViewMark. The ViewLine half is sound, because a scrolled line would show as text. The ViewMark half is blind for two reasons. The mark is not text, and it is LightGreen, the colour just drawn on the same line, so even a pixel comparison could see the same green on top of green.

The remedy is to compare the whole picture. Screen already offers Dump for a region of pixels as hex digits, next to DumpText. I put the two together in one small helper, Picture, which covers the full width and the current height. Keeping the text in it means that no check loses anything it has today. The alternative is a few more PointAt calls, but those would only guard the pixels I happen to think of, and a stray mark may lie somewhere else.

Outside VIEW I change the unseen mark to LightMagenta as well. Take that example: the line at row 23 carries a green mark that reaches x 635, and the screen name becomes MAP. If ViewMark ignored the screen name, the present lines would draw green over green and compare equal text, so they would pass. With the new lines the magenta pixels would differ from the picture taken before, and the test would fail as it should.

Bad input also deserves a screen where a good call leaves visible text. On MAP a beacon refresh writes a notice in row 24, and on the L-List it rewrites the entry's own row. A new test runs over both, with index -1 and index 200 for both kinds and with the unknown kind " Xyz". It then sets text_screen and repeats a valid call. At the end it clears text_screen and expects the same call to change the picture. Without that last step, a refresh that never did anything would pass too.

I change the text of entry 2 before taking the first picture. On the L-List a refresh of an unchanged entry would print the same row again, and the final comparison could not tell that from no drawing at all. I keep to -1 and 200 because the existing test already treats them as bad. An index just above the number of entries is less clear: the tables have a few slots beyond their entries, and whether RefreshLine goes by the count or the slots would still have to be checked, so I leave that case alone.

The position list has an edge on its upper side that the test does not touch. After Page(16) the page starts at entry 16 on row 6, and the test only refreshes entry 17 on row 7. Entry 15 would land on row 5, which is the rule under the header, and entry 3 would land above the screen. Both belong to an earlier page, so refreshing them should leave the picture as it is. Entry 15 is the more useful of the two, because a bound that is off by one would overwrite the rule.

The packet row table says that text at column 6 replaces the whole row, yet every text written there is long enough to cover "old row text" by itself. With the short text "N0A", the five blanks and three letters end at column 8. If the rest of the row were not cleared, it would read "     N0Atext". The new case expects "     N0A", which turns the comment into something that is tested.

The junk filter has a similar hole. The table has the filter on with control characters and the filter off with one, but never the filter on with a clean text. A filter that replaced every packet would satisfy both cases. The case with ">hello" and the filter on expects the packet itself, which agrees with the declared rule that only text with control characters is replaced.

For the right edge, 200 equal letters show that the row ends at column 79, but not which letters survive, nor where the cut begins. A text of 73 letters plus "b" is 74 characters long, so its last letter has to stand in column 79. A text of 73 letters plus "yz" has one character too many: "y" stands in column 79, "z" is dropped and column 80 stays blank. Using different letters also means that each call has to rewrite the row, so a stale row cannot pass.

Last, MessagesChanged under the text screen is only checked by its name, which stays DOZ. The point of not switching is that the text the user is reading is left alone, so I compare the picture there as well. Nothing in the program changes, and the calls that already have a check keep one at least as strict. The expected results rest on the declared rules and on the existing comments. The one thing I infer is that RefreshLine probably tests its arguments and text_screen before it looks at the screen name, and the new comparisons pin that down.

@@ -19,6 +19,13 @@
 namespace lists = station::lists;
 
 std::string const Blank80(80, ' ');
+
+// The text rows and every pixel. The marks of the VIEW screen are pixels only, so a check that
+// nothing was drawn has to compare both.
+std::string Picture(ListFixture const& f) {
+    return f.screen.DumpText() +
+           f.screen.Dump({0, 0}, {platform::Screen::Width - 1, f.screen.Height() - 1});
+}
 
 // Latest and station entries 1..n named N0S1.., each with a position.
 void Stations(ListFixture& f, int n) {
@@ -64,6 +71,12 @@
     f.tables.Station(17).Replace("N0S17     141302 @141302z4456.41N/12301.80W>moved");
     f.lists.RefreshLine(lists::PositionKind, 17);
     EXPECT_EQ(f.Row(7), station::core::Fit("N0S17     141302 @141302z4456.41N/12301.80W>moved", 80));
+    // Entries before the page have no row on it: 15 would land on the rule at row 5, and 3 above the
+    // screen.
+    std::string const before = Picture(f);
+    f.lists.RefreshLine(lists::PositionKind, 15);
+    f.lists.RefreshLine(lists::PositionKind, 3);
+    EXPECT_EQ(Picture(f), before);
 }
 
 TEST(RefreshLine, RowsUnderTheMessageAreaStayAsTheyAre) {
@@ -103,15 +116,43 @@
     EXPECT_EQ(f.screen.PointAt({0, 23 * 14}), platform::LightCyan);       // one below it
     EXPECT_EQ(f.Row(24), Blank80);
 
-    // Bad indexes and the text screen change nothing.
-    std::string const before = f.screen.DumpText();
+    // Bad indexes, an unknown kind and the text screen change nothing, not even a pixel of a mark.
+    std::string const before = Picture(f);
     f.lists.RefreshLine(lists::BeaconKind, -1);
     f.lists.RefreshLine(lists::BeaconKind, 200);
     f.lists.RefreshLine(" Xyz", 1);
+    EXPECT_EQ(Picture(f), before);
     // The call after this has a valid kind and index, so text_screen alone must stop it.
     f.run.text_screen = true;
     f.lists.RefreshLine(lists::BeaconKind, 1);
-    EXPECT_EQ(f.screen.DumpText(), before);
+    EXPECT_EQ(Picture(f), before);
+}
+
+TEST(RefreshLine, BadInputAndTheTextScreenLeaveMapAndListAlone) {
+    // A good call writes a notice on MAP and a row on the L-List.
+    for (std::string_view const name : {std::string_view("MAP"), lists::Latest}) {
+        SCOPED_TRACE(name);
+        ListFixture f;
+        Stations(f, 3);
+        f.lists.ShowLatest();
+        f.run.screen_name = std::string(name);
+        // With a new text in the table, a refresh of entry 2 shows on the L-List too.
+        f.tables.Latest(2).Replace("N0S2      141301 >a new text");
+        std::string const before = Picture(f);
+        for (std::string_view const kind : {lists::BeaconKind, lists::PositionKind}) {
+            f.lists.RefreshLine(kind, -1);
+            f.lists.RefreshLine(kind, 200);
+        }
+        f.lists.RefreshLine(" Xyz", 2);
+        EXPECT_EQ(Picture(f), before);
+        f.run.text_screen = true;
+        f.lists.RefreshLine(lists::BeaconKind, 2);
+        EXPECT_EQ(Picture(f), before);
+        // The same call draws once the text screen is gone.
+        f.run.text_screen = false;
+        f.lists.RefreshLine(lists::BeaconKind, 2);
+        EXPECT_NE(Picture(f), before);
+    }
 }
 
 // ---------------------------------------------------------------- packet row
@@ -132,8 +173,11 @@
 // just its own four places: the "ld r" of "old row text" goes and "oMsg:ow text" is left.
 PacketCase const PacketCases[] = {
     {"RawLineFromColumnSix", "MAP", -1, false, false, 6, "N0AAA>VORN:>hello", "     N0AAA>VORN:>hello"},
+    // Ends at column 8, so "text" from column 9 on has to be cleared.
+    {"ShortLineClearsTheOldRow", "MAP", -1, false, false, 6, "N0A", "     N0A"},
     {"TagAtColumnTwoKeepsTheRest", "MAP", -1, false, false, 2, "Msg:", "oMsg:ow text"},
     {"JunkReplaced", "LSL", -1, false, true, 6, "N0AAA>VORN:\x01\x02", "     Embedded Ctrl-Chars.  Packet not displayed"},
+    {"CleanLinePassesTheJunkFilter", "LSL", -1, false, true, 6, "N0AAA>VORN:>hello", "     N0AAA>VORN:>hello"},
     {"JunkFilterOff", "LSL", -1, false, false, 6, "N0AAA>VORN:\x01", "     N0AAA>VORN:\x01"},
     {"NotOnView", "VIEW", -1, false, false, 6, "N0AAA>VORN:x", "old row text"},
     {"NotWhileHooked", "MAP", 3, false, false, 6, "N0AAA>VORN:x", "old row text"},
@@ -166,6 +210,12 @@
     f.lists.PacketRow(6, std::string(200, 'x'));
     // Five blanks and 74 letters reach column 79; column 80 stays blank.
     EXPECT_EQ(f.Row(25), "     " + std::string(74, 'x') + " ");
+    // 74 characters just fit: the last one stands in column 79.
+    f.lists.PacketRow(6, std::string(73, 'a') + "b");
+    EXPECT_EQ(f.Row(25), "     " + std::string(73, 'a') + "b ");
+    // Of 75 only the last one is dropped.
+    f.lists.PacketRow(6, std::string(73, 'x') + "yz");
+    EXPECT_EQ(f.Row(25), "     " + std::string(73, 'x') + "y ");
 }
 
 // ---------------------------------------------------------------- VIEW
@@ -201,12 +251,13 @@
     f.lists.ViewMark(platform::LightGreen);
     EXPECT_EQ(f.screen.PointAt({635, top23}), platform::LightGreen);
     EXPECT_EQ(f.screen.PointAt({635, top23 + 13}), platform::Black);   // one short at the bottom
-    // Elsewhere the lines and marks of the VIEW screen are not drawn.
-    f.run.screen_name = "MAP";
-    std::string const before = f.screen.DumpText();
+    // Elsewhere the lines and marks of the VIEW screen are not drawn. The line at row 23 has a green
+    // mark already, so the unseen one takes another colour.
+    f.run.screen_name = "MAP";
+    std::string const before = Picture(f);
     f.lists.ViewLine("N0EEE>VORN:unseen");
-    f.lists.ViewMark(platform::LightGreen);
-    EXPECT_EQ(f.screen.DumpText(), before);
+    f.lists.ViewMark(platform::LightMagenta);
+    EXPECT_EQ(Picture(f), before);
 }
 
 // ---------------------------------------------------------------- the own lists
@@ -223,11 +274,14 @@
     f.lists.MessagesChanged();
     EXPECT_EQ(f.run.screen_name, "VIEW");
     EXPECT_EQ(f.screen.PointAt({0, 22 * 14}), platform::LightMagenta);
-    // With text_screen set the call must not switch screens, so the name DOZ stays.
+    // With text_screen set the call must not switch screens, so the name DOZ stays and nothing is
+    // drawn over what is shown.
     f.run.text_screen = true;
     f.run.screen_name = "DOZ";
+    std::string const before = Picture(f);
     f.lists.MessagesChanged();
     EXPECT_EQ(f.run.screen_name, "DOZ");
+    EXPECT_EQ(Picture(f), before);
 }
 
 }  // namespace
